When an expense is added or edited in the Expense Tracker and the save succeeds, the tab says nothing, even if the current search or period keeps that expense out of the list. Someone who logs yesterday's bill while "Today" is chosen sees no new row and no message, so they may well enter it again. After a successful add or edit that the list does not show, tell the user that the expense is saved and whether the search, the period or both hide it. This must not look like a failure. Stay silent when the expense is listed, and keep the failed-save message as it is.

Today `add` and `edit` end in the same line: if `stored` is empty and the tab still exists, `MessageBarHost::showError` shows `kNotSaved`. When `stored` holds a record, nothing further happens in either coroutine. That silence is fine when the expense turns up in the list, because the new or changed row is its own confirmation. It is misleading when the row does not turn up.

The row can be missing for a good reason. `filter` drops an expense whose lower-cased name does not contain the lower-cased query, and it drops one whose date the `PeriodFilter` does not accept. The add form collects a name and a date without regard to either condition, so a perfectly valid expense can be stored and left out of the list straight away. An edit can do the same to a row the user was looking at a moment earlier.

Take a query of "fuel", the period "Today" and a current date of 2025-01-10, and add "Rent" dated 2025-01-10. The store succeeds, so `!stored` is false and the present line does nothing. In `filter`, "rent" does not contain "fuel", so the row is skipped. The user gets neither a row nor a word. With the new lines the name test fails and the date test passes, so the bar reads: The expense is saved, but the search hides it.

For the second case, leave the query empty, keep "Today", and edit "Fuel bill" so that its date goes from 2025-01-10 to 2025-01-09. At present the row simply disappears from the list, which looks much like an accidental deletion. Under the new lines the empty query takes the name, the period refuses the date, and the message says that the period "Today" hides the expense. If the name in the first example were also dated the day before, both tests would fail and the message would name the search and the period together.

The message has to name the cause, because the remedy differs: one user should clear the search, the other should pick a wider period. That means I need the two conditions separately, while `filter` has them folded into a loop that only skips. I could write the same two comparisons again beside the message, but then the list and the explanation could drift apart the next time somebody adjusts the matching. A message blaming the wrong control would be worse than none.

So I move the conditions into a small file-local class, `ExpenseListRule`, which is built from the query, the period and a moment. It offers `takesName` and `takesDate` on their own, `takes` for the combined verdict, and `takesAll` for the shortcut that hands the input list back untouched. `filter` becomes a loop over `takes`. The query is still lower-cased once per call, not once per row, because the constructor does it.

The results of `filter` must not move at all. An empty query still accepts any name, the name is still tested before the date, the order of the input is still the order of the output, and the early return still needs both an empty query and a period that takes everything. The old loop skips on a failed name or a failed date, and the new one appends when both pass, which is the same condition written the other way round.

Another option would be to look for the stored record among the rows of the list model once the write has finished. I decide against it, because the rows are probably brought up to date a little after the holder announces its change, so an expense that is about to appear could be reported as hidden. Rows also give only a yes or no, without the reason. Judging the stored record by the same rule that builds the list avoids both problems.

I judge the record that the holder returns, not the dialog's answer. In `edit` the holder receives `changed`, but what comes back in `stored` is what the list will probably contain, and its name and date texts are therefore the right ones to test. The query and the period are read after the `co_await`, through the tab's `query()` and `period()` accessors. If the user changes either while the write is running, the message describes the list as it is when the write ends.

The tab can be gone by then, and the present lines already guard against that by testing `self`. The shared function `reportStored` takes the tab as a plain pointer and returns at once when it is null, so that guard covers the new message as well as the old one. There is no suspension between that check and the message, so the pointer does not have to be tracked any further inside the function. An empty `stored` still leads to `showError` with `kNotSaved`, and it returns before any question of listing comes up.

Both coroutines then make the same call, which fits because they need the same answer to the same question. I do not try to compare an edited expense with its earlier self. If the row is absent after the edit, the statement that it is saved and hidden is true whatever the user changed, and if the row is present there is nothing to say.

For the look, I use `MessageBarHost::show` with its default options. The red bar stands for a write that failed, and reusing it here would tell people the opposite of what happened. The amber warning look is available too, but nothing is wrong and nothing has to be put right; this is plain information. The texts follow the wording of the existing failure message by starting with "The expense", and they are short because the bar also appears on narrow windows. I quote the period's label, since that is the entry the user picks, and leave out the query, which can be of any length.

The moment comes from `Clock::now()`, so a fixed clock in a test controls the verdict. Around midnight the list on screen may briefly be older than the message, since an expense dated yesterday stops counting as "Today" when the date changes. The message then describes what the next filtering will produce, and that is the more useful answer.

A test should pin down the three reasons for both writes: a name outside the search, a date outside the period, and the two together, each with its exact text. It should also check that no bar appears when the stored expense is listed, including the case of an empty query with "All Time", and that a refused write still shows only `kNotSaved`. The existing expectations on `filter` should hold unchanged, and they are the best check that moving the conditions has altered nothing.

@@ -5,7 +5,9 @@
  * buildPage whenever the layout flips. For that reason the header, table, list and body are held
  * as QPointers and checked before use. Holder changes are gathered into refresh through a
  * zero-interval single-shot timer, a repeating timer reloads every kReloadMs, and add, edit and
- * delete run as coroutines that report a failed write in a message bar.
+ * delete run as coroutines that report a failed write in a message bar. When an added or edited
+ * expense is stored but the applied search or the chosen period keeps it out of the list, the
+ * message bar says so and names which of the two hides it.
  */
 #include "screens/dashboard/tabs/expense_tracker_tab/expense_tracker_tab.h"
 
@@ -31,6 +33,63 @@
 namespace dk::expenses {
 
 using namespace records;
+
+namespace {
+
+// Decides what the list shows: the name is tested against the applied query and the date against
+// the chosen period. filter needs only the verdict, but the notice after a save has to say which
+// test failed, so each can also be asked by itself.
+class ExpenseListRule
+{
+public:
+    ExpenseListRule(const QString &query, const QString &period, const QDateTime &now)
+        : m_query(query.toLower()), m_period(period, now)
+    {
+    }
+
+    // True when neither test can leave anything out.
+    bool takesAll() const { return m_query.isEmpty() && m_period.takesAll(); }
+    // An empty query takes every name.
+    bool takesName(const ExpenseModel &e) const { return m_query.isEmpty() || e.name.toLower().contains(m_query); }
+    bool takesDate(const ExpenseModel &e) const { return m_period.accepts(e.date); }
+    bool takes(const ExpenseModel &e) const { return takesName(e) && takesDate(e); }
+
+private:
+    QString m_query; // lower-cased
+    PeriodFilter m_period;
+};
+
+// What to tell the user about a stored expense that the list leaves out; empty when the expense
+// is listed. Example: "Rent" dated today, with query "fuel" and period "Today", is hidden by the
+// search alone.
+QString hiddenNotice(const ExpenseModel &stored, const QString &query, const QString &period)
+{
+    const ExpenseListRule rule(query, period, Clock::now());
+    const bool bySearch = !rule.takesName(stored);
+    const bool byPeriod = !rule.takesDate(stored);
+    if (bySearch && byPeriod)
+        return QStringLiteral("The expense is saved, but the search and the period \"%1\" hide it").arg(period);
+    if (bySearch) return QStringLiteral("The expense is saved, but the search hides it");
+    if (byPeriod) return QStringLiteral("The expense is saved, but the period \"%1\" hides it").arg(period);
+    return {};
+}
+
+// Reports the outcome of an add or an edit on the tab's window; does nothing when the tab is gone.
+// The record is judged by the rule and not looked up in the model, whose rows may still be waiting
+// for the pending refresh.
+void reportStored(ExpenseTrackerTab *tab, const std::optional<ExpenseModel> &stored)
+{
+    if (!tab) return;
+    if (!stored) {
+        MessageBarHost::showError(tab, ExpenseTrackerTab::kNotSaved);
+        return;
+    }
+    const QString notice = hiddenNotice(*stored, tab->query(), tab->period());
+    // The default look, not the red one: the write succeeded.
+    if (!notice.isEmpty()) MessageBarHost::show(tab, notice);
+}
+
+} // namespace
 
 // Uses the expense holder of the current AppProviders.
 ExpenseTrackerTab::ExpenseTrackerTab(QWidget *parent)
@@ -80,15 +139,12 @@
 QList<ExpenseModel> ExpenseTrackerTab::filter(const QList<ExpenseModel> &expenses, const QString &query,
                                               const QString &period, const QDateTime &now)
 {
-    const PeriodFilter inPeriod(period, now);
-    const QString q = query.toLower();
+    const ExpenseListRule rule(query, period, now);
     // With no query and a period that takes everything, the input list is returned as it is.
-    if (q.isEmpty() && inPeriod.takesAll()) return expenses;
+    if (rule.takesAll()) return expenses;
     QList<ExpenseModel> out;
     for (const ExpenseModel &e : expenses) {
-        if (!q.isEmpty() && !e.name.toLower().contains(q)) continue;
-        if (!inPeriod.accepts(e.date)) continue;
-        out << e;
+        if (rule.takes(e)) out << e;
     }
     return out;
 }
@@ -270,8 +326,9 @@
     if (!holder) co_return;
     NewExpense expense{.name = answer.name, .cost = answer.cost, .date = answer.date};
     const std::optional<ExpenseModel> stored = co_await holder->addExpense(std::move(expense));
-    // A failed store raises the error bar only when the tab still exists to show it.
-    if (!stored && self) MessageBarHost::showError(self, kNotSaved);
+    // A failed store raises the error bar, and a stored expense that the list leaves out raises a
+    // notice; both only when the tab still exists to show them.
+    reportStored(self, stored);
 }
 
 QCoro::Task<> ExpenseTrackerTab::edit(ExpenseModel expense, ExpenseAnswer answer)
@@ -283,7 +340,8 @@
     // name, cost and date from the dialog.
     const ExpenseModel changed = expense.copyWith({.name = answer.name, .cost = answer.cost, .date = answer.date});
     const std::optional<ExpenseModel> stored = co_await holder->editExpense(changed);
-    if (!stored && self) MessageBarHost::showError(self, kNotSaved);
+    // A new name or date can take the row out of the list, which the notice then explains.
+    reportStored(self, stored);
 }
 
 QCoro::Task<> ExpenseTrackerTab::remove(ExpenseModel expense)
